The hand-worked phase work cases only ever read a profile whose equal steps are stored once. Exact rows and counts are therefore never checked on a step table that repeats equal steps. Two places where results from different chunks meet also have no worked example: tiles in different chunks that tie for last arrival at a barrier, and exposed preparation when tiles in different chunks reach a barrier from different predecessors or from none. Please run each worked case over both kinds of step table and the record overload, and add worked examples for those two situations. No existing check may be lost.

The tests check phase work in two ways. `expect_agreement` compares results with the reference for a whole report, on both clocks, over `compact_profile(report)` and over `zerin_reference::uninterned_profile(report)`. The hand-worked cases state literal rows and counts, and they do their own running: each one converts its report with `compact_profile` and calls `phase_work` directly. The literal expectations therefore see only one kind of step table.

That matters because an analysis over a compact profile reads steps by `StepId`. In the table from `compact_profile` equal steps share one id, so code that wrongly groups by id still produces the right rows in most small cases. `uninterned_profile` gives every sample a step of its own, hands later samples lower ids, and opens the table with steps no sample uses. A grouping by id shows up there immediately.

The revisited-phase case is the clearest example. Its report expects the row `KernelWork{"operation 1", "k", 2, 1, 5, 3, 2, 13}` for barrier 80: two samples, 5 cycles in total, the longest being 3. With interned steps both of those samples carry one id. With a step per sample they carry two ids, and the row is right only if the two are joined by operation and kernel text. At present the literal is compared only with the interned result, and only with `Threads{2}`.

I could append a second call on the uninterned table to every worked case. That copies the same loop into each test, and the copies already differ: two cases use one and three threads, while the revisited-phase case uses two. I prefer a single helper that takes the report, the clock and a check. It runs both tables with one, two and three threads, then the record overload, and passes each result to the check after comparing it with the reference.

I also considered having the helper return the reference's records and checking the literals once on those. If every path equals the reference, that is logically enough. However, a failure would then be reported as one large mismatch of record lists, and the literals would be tested against the reference instead of the code under test. Calling the check on every result keeps the literals on the compact results, as they are today.

`expect_agreement` then becomes a loop over the two clocks that calls the helper with an empty check. It keeps its comparison over both tables with one and three threads and through the records, and it gains two threads. Keeping the union of the thread counts is deliberate, because settling on one and three would silently drop the two-thread run of the revisited-phase case. The extra cost is two more runs per clock and two more conversions of each random report, which is probably small for profiles of this size.

The failure output has to say which path went wrong. The helper therefore puts the thread count and the number of steps in the table into a trace, which tells the two tables apart whenever the uninterned one is longer, and it traces the record overload by name. The check is a `std::function`, which needs `<functional>`. I include `<string_view>` at the same time, since the `compute` helper in this file takes a `std::string_view`.

The first missing seam is a tie for last arrival. `ExchangeBoundary::last_arriving_tile` is documented as the first tile in profile order on a tie. When the tied tiles lie in different chunks, that rule is decided while partial results are combined, and a comparison written as greater-or-equal instead of greater would choose the later one. The choice then carries through to `late_tile_kernels` and `unattributed_before_barrier_cycles`, so a wrong choice spoils three fields.

For this case I use nine tiles, with tile entries 2 and 7 both entering barrier 80 at cycle 20 and the others at 12. Physical numbers are `20 - t`, so entry 2 is tile 18 and entry 7 is tile 13. Choosing the smaller physical number would then be wrong as well. Entry 2 computes `first` over 5 to 12, and entry 7 computes `second` over 5 to 15. The right answer is tile 18, one `first` row of 7 cycles, and 20 - 12 = 8 unattributed cycles. Picking entry 7 would give tile 13, a `second` row and 5 cycles, so every assertion separates the two.

The second missing seam is exposed preparation. `exposed_preparation_cycles` is present only when exactly one earlier barrier precedes the closing one. No chunk can settle that alone: a chunk whose tiles all come from barrier 70 sees one predecessor, although a tile in another chunk may have come from barrier 80. The existing late-tile case only has tiles that all pass barrier 70, so it pins the present value and never the absent one.

I give that seam three cases in which only tile 7 varies. Every other tile leaves barrier 70 at 4, all tiles compute over 6 to 10, and all enter barrier 90 at 20. If tile 7 also passes barrier 70 but leaves at 6, the latest exit is 6 and the answer is 14. If it passes barrier 80 instead, there are two predecessors and the value must be absent. If it has no earlier barrier, only barrier 70 precedes barrier 90, and the answer is 20 - 4 = 16.

The barrier 90 record is safe to take as the last one. Records are ordered by start, and barriers 70 and 80 have no compute before them, so each starts at its own last entry, which is 0. Barrier 90 starts with the first compute at 6. I still assert its key before reading the value, so a change of order fails with a clear message.

Both new tests are pointless if the interesting tiles share a chunk, so each asserts with `chunk_of` that they do not. The open-phase case makes the same claim in its comment without checking it, and I add an assertion that tiles 0 and 8 are apart. The chunks depend on the profile and not on the thread count, so one check on the interned form covers all thread counts. The uninterned form has the same tiles and sample counts, so it should be cut the same way.

Moving the worked checks into lambdas changes one detail. A failing `ASSERT_THAT` now leaves only the lambda, and the helper goes on to the next path. That suits these tests, because the fatal assertions guard the indexing that follows them within the same call, and seeing which other paths also fail helps to locate a fault. The lambdas return nothing, as the fatal assertions require.

All the literal values in the existing cases stay as they are, and the comparison with the reference on the shared clock moves into the helper unchanged. Since the records behind an uninterned profile equal the original report, the same rows must hold there. The new expectations follow from the documented rules for ties and predecessors, so I expect the analysis to satisfy them without any change of its own.

@@ -1,10 +1,13 @@
 // Phase work over compact profiles: agreement with the record-based reference
-// on random profiles, and the seams where chunks' partial results meet.
+// on random profiles, and hand-worked cases for the seams where chunks' partial
+// results meet, each over both kinds of step table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/compact_profile.h"
@@ -52,21 +55,33 @@
                Field("next_exchange_phase", &PhaseWork::next_exchange_phase, phase));
 }
 
-// Checks phase work of the report on both clocks against the reference: over
-// the compact form with one and with three threads, over a step table of one
-// step per sample, and through the record overload.
+// Compares phase work of the report with the reference and hands it to `check`,
+// once per path: over the compact form and over a step table of one step per
+// sample, each with one, two and three threads, and through the record overload.
+void expect_on_every_path(const ProfileReport& report, bool shared_clock,
+                          const std::function<void(const std::vector<PhaseWork>&)>& check) {
+  const std::vector<PhaseWork> expected = zerin_reference::phase_work(report, shared_clock);
+  const auto examine = [&](const std::vector<PhaseWork>& records) {
+    EXPECT_EQ(records, expected);
+    check(records);
+  };
+  for (const CompactProfile& profile :
+       {compact_profile(report), zerin_reference::uninterned_profile(report)}) {
+    for (const std::size_t threads : {1U, 2U, 3U}) {
+      SCOPED_TRACE(testing::Message()
+                   << threads << " threads, table of " << profile.steps().size() << " steps");
+      examine(phase_work(profile, shared_clock, Threads{threads}));
+    }
+  }
+  SCOPED_TRACE("record overload");
+  examine(phase_work(report, shared_clock));
+}
+
+// Checks phase work of the report on both clocks against the reference.
 void expect_agreement(const ProfileReport& report) {
-  const CompactProfile compact = compact_profile(report);
-  const CompactProfile uninterned = zerin_reference::uninterned_profile(report);
   for (const bool shared_clock : {false, true}) {
     SCOPED_TRACE(testing::Message() << "shared clock " << shared_clock);
-    const std::vector<PhaseWork> expected = zerin_reference::phase_work(report, shared_clock);
-    for (const std::size_t threads : {1U, 3U}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads");
-      EXPECT_EQ(phase_work(compact, shared_clock, Threads{threads}), expected);
-      EXPECT_EQ(phase_work(uninterned, shared_clock, Threads{threads}), expected);
-    }
-    EXPECT_EQ(phase_work(report, shared_clock), expected);
+    expect_on_every_path(report, shared_clock, [](const std::vector<PhaseWork>&) {});
   }
 }
 
@@ -82,6 +97,32 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", larger");
     expect_agreement(zerin_reference::random_profile(seed, larger));
   }
+}
+
+// Tile entries 2 and 7 both arrive last at barrier 80 and lie in different
+// chunks: the first in profile order is the late tile, though its physical
+// number is the larger one and the other's compute ends later.
+TEST(CompactPhaseWork, LastArrivalTiedBetweenChunks) {
+  ProfileReport report{1, {}};
+  for (std::uint32_t t = 0; t < 9; ++t) {
+    std::vector<CycleSample> samples = {exchange(70, 0, 5), compute(5, 10), exchange(80, 12, 30)};
+    if (t == 2) {
+      samples = {exchange(70, 0, 5), compute(5, 12, "first"), exchange(80, 20, 30)};
+    } else if (t == 7) {
+      samples = {exchange(70, 0, 5), compute(5, 15, "second"), exchange(80, 20, 30)};
+    }
+    report.tiles.push_back({20 - t, samples});
+  }
+  const CompactProfile profile = compact_profile(report);
+  ASSERT_NE(chunk_of(profile, 2), chunk_of(profile, 7));
+  expect_on_every_path(report, true, [](const std::vector<PhaseWork>& records) {
+    ASSERT_THAT(records, ElementsAre(keyed(0, 70), keyed(0, 80)));
+    const PhaseWork& phase = records[1];
+    EXPECT_THAT(phase.exchange, Optional(Field(&ExchangeBoundary::last_arriving_tile, 18U)));
+    EXPECT_THAT(phase.late_tile_kernels,
+                ElementsAre(KernelWork{"operation 1", "first", 1, 1, 7, 7, 5, 12}));
+    EXPECT_EQ(phase.unattributed_before_barrier_cycles, 20U - 12U);
+  });
 }
 
 // Tile entries 1 and 6 share physical tile 5 and lie in different chunks;
@@ -119,9 +160,7 @@
     }
     const CompactProfile profile = compact_profile(report);
     ASSERT_NE(chunk_of(profile, 1), chunk_of(profile, 6)) << c.why;
-    for (const std::size_t threads : {1U, 3U}) {
-      const std::vector<PhaseWork> records = phase_work(profile, true, Threads{threads});
-      EXPECT_EQ(records, zerin_reference::phase_work(report, true)) << c.why;
+    expect_on_every_path(report, true, [&c](const std::vector<PhaseWork>& records) {
       ASSERT_THAT(records, ElementsAre(keyed(0, 70), keyed(0, 80))) << c.why;
       const PhaseWork& phase = records[1];
       EXPECT_THAT(phase.exchange, Optional(Field(&ExchangeBoundary::last_arriving_tile, 5U)))
@@ -137,7 +176,42 @@
             << c.why;
       }
       EXPECT_THAT(phase.exposed_preparation_cycles, Optional(20U - 8U)) << c.why;
-    }
+    });
+  }
+}
+
+// Tile 7 lies in another chunk than tile 0 and may reach barrier 90 from a
+// barrier of its own: the predecessors met in all chunks decide together.
+TEST(CompactPhaseWork, ExposedPreparationOverPredecessorsInDifferentChunks) {
+  struct Case {
+    const char* why;
+    std::optional<std::uint32_t> before_tile_7;
+    std::optional<std::uint64_t> exposed;
+  };
+  const std::vector<Case> cases = {
+      {"one predecessor, left last by tile 7", 70, 20U - 6U},
+      {"two predecessors", 80, std::nullopt},
+      {"a tile without a predecessor adds none", std::nullopt, 20U - 4U},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ProfileReport report{1, {}};
+    for (std::uint32_t t = 0; t < 9; ++t) {
+      std::vector<CycleSample> samples = {compute(6, 10), exchange(90, 20, 30)};
+      if (t != 7) {
+        samples.insert(samples.begin(), exchange(70, 0, 4));
+      } else if (c.before_tile_7) {
+        samples.insert(samples.begin(), exchange(*c.before_tile_7, 0, 6));
+      }
+      report.tiles.push_back({t, samples});
+    }
+    const CompactProfile profile = compact_profile(report);
+    ASSERT_NE(chunk_of(profile, 0), chunk_of(profile, 7));
+    expect_on_every_path(report, true, [&c](const std::vector<PhaseWork>& records) {
+      ASSERT_FALSE(records.empty());
+      ASSERT_THAT(records.back(), keyed(0, 90));
+      EXPECT_EQ(records.back().exposed_preparation_cycles, c.exposed);
+    });
   }
 }
 
@@ -150,13 +224,12 @@
       {{0,
         {exchange(70, 0, 2), compute(2, 5), exchange(80, 5, 6), compute(6, 10),
          exchange(70, 10, 11), compute(11, 13), compute(13, 20, "m"), exchange(80, 20, 21)}}}};
-  const CompactProfile profile = compact_profile(report);
-  const std::vector<PhaseWork> records = phase_work(profile, true, Threads{2});
-  EXPECT_EQ(records, zerin_reference::phase_work(report, true));
-  ASSERT_THAT(records, ElementsAre(keyed(0, 80), keyed(0, 70)));
-  EXPECT_THAT(records[0].kernels, ElementsAre(KernelWork{"operation 1", "m", 1, 1, 7, 7, 13, 20},
-                                              KernelWork{"operation 1", "k", 2, 1, 5, 3, 2, 13}));
-  EXPECT_THAT(records[1].kernels, ElementsAre(KernelWork{"operation 1", "k", 1, 1, 4, 4, 6, 10}));
+  expect_on_every_path(report, true, [](const std::vector<PhaseWork>& records) {
+    ASSERT_THAT(records, ElementsAre(keyed(0, 80), keyed(0, 70)));
+    EXPECT_THAT(records[0].kernels, ElementsAre(KernelWork{"operation 1", "m", 1, 1, 7, 7, 13, 20},
+                                                KernelWork{"operation 1", "k", 2, 1, 5, 3, 2, 13}));
+    EXPECT_THAT(records[1].kernels, ElementsAre(KernelWork{"operation 1", "k", 1, 1, 4, 4, 6, 10}));
+  });
 }
 
 TEST(CompactPhaseWork, OpenPhaseSpreadOverChunksWithRemaindersBetween) {
@@ -172,9 +245,8 @@
     report.tiles.push_back({t, samples});
   }
   const CompactProfile profile = compact_profile(report);
-  for (const std::size_t threads : {1U, 3U}) {
-    const std::vector<PhaseWork> records = phase_work(profile, true, Threads{threads});
-    EXPECT_EQ(records, zerin_reference::phase_work(report, true));
+  ASSERT_NE(chunk_of(profile, 0), chunk_of(profile, 8));
+  expect_on_every_path(report, true, [](const std::vector<PhaseWork>& records) {
     ASSERT_THAT(records, ElementsAre(keyed(2, std::nullopt), keyed(0, 80)));
     // Tiles 0, 2, 4, 6 and 8 are open; 1, 3, 5 and 7 close at the barrier.
     EXPECT_THAT(records[0].kernels,
@@ -182,7 +254,7 @@
     EXPECT_THAT(records[1].kernels,
                 ElementsAre(KernelWork{"operation 1", "a", 4, 4, 40, 10, 1, 17}));
     EXPECT_EQ(records[1].active_tiles, 4U);
-  }
+  });
 }
 
 }  // namespace
